A client that reads an annotated control through late binding, as scripts and some automation tools do, hears the system's own name and description. The annotation's texts reach only clients that call the accessibility interface's members directly. Both kinds of client should get the same answer when they read the name or description of the control itself, with the child passed as a 16-bit or 32-bit integer, directly or in a variable passed by reference, or left out. An empty description should still give the system's. All other late-bound calls should behave as they do today.

`AnnotatedAccessible` promises to differ from the system's accessible object only in its name and description, and it keeps that promise for clients that call `get_accName` and `get_accDescription` directly. The object is also an `IDispatch`, so the same two properties can be read through `Invoke`. That member hands the whole call to `system_->Invoke`, which gets no reference to the wrapper. The system object can therefore only answer from its own properties, and the annotation is lost without any error.

Take a control whose annotation name is "Width", and suppose the system object would call it "Edit". A client that calls `get_accName` with a `VT_I4` child equal to `CHILDID_SELF` gets "Width". A script that reads `accName` arrives in `Invoke` with `member` equal to `DISPID_ACC_NAME`, and gets "Edit". After the change, `Invoke` recognises this read and returns a `VT_BSTR` result that holds "Width", with `S_OK`.

The smallest remedy in appearance would be to fetch the system's type information and let it invoke against the wrapper. I decide against that because it changes the route of every late-bound call, including actions and writes that work today, and makes them depend on type information being available. It would not be enough either: `is_self` accepts only `VT_I4`, so a child that a script sends as `VT_I2` would probably still end at the system object. Answering two property reads in `Invoke` and forwarding the rest keeps the change to what is wrong.

The condition for answering has to be narrow. `Invoke` takes over only when the member is the name or the description, `id` is the null identifier that `IDispatch` requires, `flags` contains `DISPATCH_PROPERTYGET`, and there is a `result` to fill. I test the flag as a bit instead of comparing the whole value, because script engines commonly combine it with `DISPATCH_METHOD`. A property write does not carry the get flag, so it still goes to the system object, as do calls with an unexpected `id` or a null `result`.

The child argument needs more care than in the direct members. Scripts commonly send small integers as `VT_I2`, pass a variable as `VT_BYREF | VT_VARIANT`, and may omit the child altogether, either with zero arguments or with a `VT_ERROR` that holds `DISP_E_PARAMNOTFOUND`. A small helper, `asks_for_self`, reads these forms and ends with `is_self` for the rest. I leave `is_self` as it is, because widening it would also change which direct calls the annotation answers, and direct calls are not the problem.

As a second example, a `VT_I2` child with the value 0 now gets the annotation's name, since `CHILDID_SELF` is 0. A `VT_I2` child with the value 1 makes `asks_for_self` return false, so the call is forwarded exactly as today. The same happens with more than one argument or with named arguments. Those forms have not been shown to mean the control itself, so the system object stays responsible for interpreting or rejecting them.

The two properties differ when their text is empty, and late-bound reads should keep that difference. `get_accDescription` falls back to the system when `describe` is null, when `IsWindow` says the control is gone, or when the text comes back empty. I move the first two checks and the call to `describe` into `present_description`, which returns an empty string in those cases, so both routes share one rule. The name has no such fallback: `reads_name` makes `Invoke` return the annotation's name even when it is empty, which matches a direct read.

The extraction does not change direct reads. A null `description` or a child other than the control itself still goes to the system before `describe` runs. A destroyed control still never reaches `describe`, because the `IsWindow` check comes immediately before that call. The text is still built on each request, so a late-bound client also hears the control's present state.

The result uses the file's own `allocate_string`, and a null return becomes `E_OUTOFMEMORY`, as in the direct getters. I set `vt` and `bstrVal` on the result directly instead of calling a variant helper, since those helpers live in the automation library, which the program loads only when it needs it. The caller owns the returned string, as for any `Invoke` result. The comments on the class and on the forwarding members also need updating, because the latter says that the `IDispatch` members forward unchanged.

A test should read both properties directly and through `Invoke` and expect equal texts, with the child as `VT_I4`, as `VT_I2`, inside a referenced variant, and omitted. It should also check that an annotation without `describe` gives the system's description on both routes. Finally, a nonzero child, a property write and some other member, such as the role, should return exactly what the system object returns for the same `Invoke` call.

@@ -77,7 +77,8 @@
 }
 
 // The system's accessible object for a control, with its name and
-// description replaced; everything else passes through.
+// description replaced, whether a client calls the members directly or late-bound
+// through Invoke; everything else passes through.
 class AnnotatedAccessible final : public IAccessible {
  public:
   // Takes over the one reference on system that the caller obtained. The wrapper starts with one
@@ -118,20 +119,19 @@
     return *name == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    // The description is built from the control's present state at each request. A destroyed
-    // control, a missing describe or an empty text leaves the system's description instead.
-    if (!is_self(child) || description == nullptr || annotation_.describe == nullptr ||
-        !IsWindow(control_)) {
+    if (!is_self(child) || description == nullptr) {
       return system_->get_accDescription(child, description);
     }
-    const std::wstring text = annotation_.describe(control_);
+    // An empty text leaves the system's description instead.
+    const std::wstring text = present_description();
     if (text.empty()) return system_->get_accDescription(child, description);
     *description = allocate_string(text);
     return *description == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
-  // Every remaining member, IDispatch's included, forwards unchanged. To a client the wrapper
-  // differs from the system object only in its name and description.
+  // Every remaining member, IDispatch's included, forwards unchanged, except that Invoke itself
+  // answers reads of the control's name and description. To a client the wrapper differs from the
+  // system object only in these two.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
   }
@@ -145,6 +145,22 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
+    // A late-bound client reads the properties here instead of calling get_accName and
+    // get_accDescription. The system object knows nothing of the annotation, so reads that concern
+    // the control itself are answered before the call is forwarded.
+    const bool reads_name = member == DISPID_ACC_NAME;
+    if ((reads_name || member == DISPID_ACC_DESCRIPTION) && id == IID{} &&
+        (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && asks_for_self(parameters)) {
+      const std::wstring text = reads_name ? annotation_.name : present_description();
+      // As in the direct members, only an empty description is left to the system.
+      if (reads_name || !text.empty()) {
+        const BSTR answer = allocate_string(text);
+        if (answer == nullptr) return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = answer;
+        return S_OK;
+      }
+    }
     return system_->Invoke(member, id, locale, flags, parameters, result, exception,
                            argument_error);
   }
@@ -212,6 +228,27 @@
     // A VT_I4 holding CHILDID_SELF names the object itself; any other variant names a child
     // element.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+
+  // Whether the arguments of a late-bound property read name the object itself. Scripts send small
+  // integers as VT_I2, pass variables by reference and may leave the child out. Any other form is
+  // for the system object to judge.
+  static bool asks_for_self(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cNamedArgs != 0) return false;
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cArgs != 1) return false;
+    const VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    return is_self(*child);
+  }
+
+  // The description, built from the control's present state at each request. Empty for a destroyed
+  // control or a missing describe.
+  std::wstring present_description() const {
+    if (annotation_.describe == nullptr || !IsWindow(control_)) return std::wstring();
+    return annotation_.describe(control_);
   }
 
   HWND control_;
